Enumerations are converted correctly only when each value has its own line and the braces stand apart from the values. `enum { A, B, C }` on one line keeps just `A` as live Pascal, because the rest ends up behind `//`. In a block, values on the same line as the opening or closing brace disappear. These values must survive, and the enumerated type must still not end in a comma. A lone `}` line must not become a value. An unnamed enumeration should take its name from its first two values, whatever their line layout or indentation.

The problem shows up in three places that share one assumption: an enumeration has one value per line, with its braces on other lines. The Pascal side breaks that assumption when it silences the last comma, the block reader breaks it when it decides which lines are values, and the naming breaks it when it compares lines instead of values. I treat them as one job, because mending only one of them leaves the others producing wrong output for the same header.

The comma first. `CommentOutLastComma` goes to the last line that holds code and inserts `//` at whatever `FirstCodeComma` returns. That function returns the first comma outside a Pascal comment, whether or not more values follow it. For a final line ` kColorRed, kColorBlue ` the result is ` kColorRed//, kColorBlue `. The Pascal still compiles, but `kColorBlue` has become comment text, so the loss is easy to miss.

What the function needs is the comma that ends the code, if there is one. `ClosingCodeComma` remembers the position of the last character that is neither blank nor inside `{...}` or `(*...*)`, and returns it only when that character is a comma. The example line then stays as it is. A final line `kA, kB, // last` becomes `kA, kB//, // last`, where today it becomes `kA//, kB, // last`. A last line with a single value and a trailing comma gives the same result as now.

One detail of the scan changes with this. Today, after `(*...*)`, the index is left on the `*`, so the next step looks at the `)`. That is harmless while the search only wants a comma, but a search for the last code character would take that `)` for code and miss a comma standing before the comment. The new scan therefore moves on to the `)` before the loop advances. An unclosed comment still ends the scan, and a comma found before it still counts.

An alternative is to search for the last comma instead of the first. That is not enough: for `kA, kB` the last comma is also the only comma, and `kB` would still be lost. The question is not which comma to pick but whether anything follows it.

Next, the block. In `ReadBlock`, a line whose code contains `;` only supplies a name through `ClosingLineName`, so `kColorBlue } Color;` names the type and drops the value. A line that begins with `{` satisfies no branch at all, so `{ kColorRed,` vanishes too. In the opposite direction, a `}` on a line of its own passes the last condition and is stored as if it were a value, although it means nothing between the Pascal parentheses.

Take a block of four lines: `typedef enum`, `{ kColorRed,`, `  kColorGreen,` and `  kColorBlue } Color;`. Today only `  kColorGreen,` is stored, and its comma is then commented out, so a type of three values is written with one. With the new code the stored lines are ` kColorRed,`, `  kColorGreen,` and `  kColorBlue `, the name is still `Color`, and no comma needs silencing because the last line has none.

`ValuesInsideBraces` does the cutting for both branches. It skips a `{` that begins the line and stops at the `}` that closes the block, keeping the indentation when there is no opening brace. The closing brace is looked up with `FindInCode`, which ignores brackets and character constants, so `kClose = '}',` is stored whole, as today. The search runs on the code part only, so a brace in a trailing comment cannot cut a value short. It relies on `RemoveNoteOnlyView` returning the beginning of the line, which `CommentOutLastComma` already relies on when it uses a position in the code view to insert into the line.

The block reader stores the result only when code remains in it. A bare `{`, a `{` with just a line comment behind it, `};` and `} Color;` therefore add no value line. A closing line without a `}`, such as a name on its own line, contributes only its name, as now. Values next to a brace go through `WithoutTrailingMacros` and `FixNote` like the others. Preprocessor lines get their own branch ahead of the brace test, so a brace inside one cannot cause it to be cut, and they are still stored with only `FixNote` applied.

The naming has to follow, and not only for tidiness. `NameIfUnnamed` compares the first two raw lines, leading blanks included. If the block above had no name, the newly kept ` kColorRed,` and `  kColorGreen,` would share a single blank, and the type would fall back to an `Enum_Unknow_` number. If three such values are followed by `};` on its own line, today's code drops the first and finds `kColor` from the other two, so keeping the first value without touching the naming would make that case worse.

`FirstTwoValues` therefore returns trimmed values instead of lines, splitting each code part at commas outside brackets and character constants. An unnamed `enum { kColorRed, kColorBlue };` now gets `kColor`, where today it has one value line, no second line to compare, and so a number. This is a visible change: such an enumeration no longer uses up a number from `UnkownEnumIndex`, so later unnamed ones may be numbered lower. It also matches the header's description, which says the name comes from the values' shared beginning.

The limit of two characters stays. The old code tests the shared text before trimming and again after it, and since trimming only shortens the text, one test on the trimmed text gives the same answer. `A` and `B` still share nothing and still receive a number. A pair such as `kGrid` and `kGridTop` yields `kGrid`, as two equally indented lines do today. `SharedBeginning` can work on views because the stored lines outlive the comparison, and the name is copied only when it is assigned.

Tests should pin the four-line block above, the same block with `{ kColorRed, kColorGreen }` on one line and `Color;` on the next, and a one-line enumeration both with and without a trailing comma. They should also cover a trailing comma followed by a `(*...*)` comment, a `'}'` constant inside a block, and a lone `}` line. For naming, I want one unnamed enumeration on a single line, one whose first two values are indented differently, and one like `A, B` that still takes a number. How `PascalEnumValueLines` rewrites several values on one line is worth asserting there too: its contract promises one output line for each input line, which is what this relies on.

@@ -20,52 +20,92 @@
   return count;
 }
 
-// The shared beginning of two value lines, cut at a whole character.
-std::string SharedBeginning(const std::string& A, const std::string& B) {
+// The shared beginning of two values, cut at a whole character; views A.
+std::string_view SharedBeginning(std::string_view A, std::string_view B) {
   std::size_t n = 0;
   while (n < A.size() && n < B.size() && A[n] == B[n]) ++n;
   return A.substr(0, Utf8SafePrefixLength(A, n));
 }
 
-// Position of the first "," of a line's code part outside Pascal comments
-// ("{...}", "(*...*)"); npos when there is none.
-std::size_t FirstCodeComma(std::string_view ACode) {
+// Position of the "," that ends a line's code part, blanks and Pascal comments
+// ("{...}", "(*...*)") after it aside; npos when the code ends otherwise.
+std::size_t ClosingCodeComma(std::string_view ACode) {
+  std::size_t last = std::string_view::npos;
   for (std::size_t at = 0; at < ACode.size(); ++at) {
-    if (ACode[at] == ',') return at;
     if (ACode[at] == '{') {
       at = ACode.find('}', at);
     } else if (ACode.substr(at).starts_with("(*")) {
       at = ACode.find("*)", at + 2);
+      if (at != std::string_view::npos) ++at;  // onto the ")", still comment
+    } else if (static_cast<unsigned char>(ACode[at]) > ' ') {
+      last = at;
     }
     if (at == std::string_view::npos) break;
   }
-  return std::string_view::npos;
-}
-
-// Comments out the first comma of the last line that holds code, so the
-// enumerated type does not end in a comma.
+  return last != std::string_view::npos && ACode[last] == ',' ? last : std::string_view::npos;
+}
+
+// Comments out the comma that ends the last line holding code, so the
+// enumerated type does not end in a comma; commas between values stay.
 void CommentOutLastComma(std::vector<std::string>& AValues) {
   for (auto line = AValues.rbegin(); line != AValues.rend(); ++line) {
     const std::string_view code = RemoveNoteOnlyView(*line);
     if (TrimView(code).empty()) continue;
-    if (const std::size_t comma = FirstCodeComma(code); comma != std::string_view::npos) line->insert(comma, "//");
+    if (const std::size_t comma = ClosingCodeComma(code); comma != std::string_view::npos) line->insert(comma, "//");
     return;
   }
 }
 
-// The first two lines holding code, whose shared beginning may name an
-// enumeration; comment lines would give a comment as its name.
-std::pair<const std::string*, const std::string*> FirstTwoValueLines(const LineList& AValues) {
-  std::pair<const std::string*, const std::string*> found{nullptr, nullptr};
-  for (const auto& line : AValues) {
-    if (TrimView(RemoveNoteOnlyView(line)).empty()) continue;
-    if (found.first != nullptr) {
-      found.second = &line;
-      break;
-    }
-    found.first = &line;
-  }
-  return found;
+// Position of the first AChar in C code outside brackets and character
+// constants; npos when there is none.
+std::size_t FindInCode(std::string_view ACode, char AChar) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < ACode.size(); ++at) {
+    const char c = ACode[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == AChar && depth <= 0) {
+      return at;
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of a block's line that may hold values: after a "{" that begins
+// the line, and before the "}" that closes the block.
+std::string_view ValuesInsideBraces(std::string_view ALine) {
+  if (StartsWith(TrimView(ALine), "{")) ALine.remove_prefix(ALine.find('{') + 1);
+  return ALine.substr(0, FindInCode(RemoveNoteOnlyView(ALine), '}'));
+}
+
+// The first two values, on one line or on two, whose shared beginning may name
+// an enumeration; comments would give a comment as its name. A value that is
+// missing is empty.
+std::pair<std::string_view, std::string_view> FirstTwoValues(const LineList& AValues) {
+  std::string_view first;
+  for (const std::string_view line : AValues) {
+    std::string_view rest = RemoveNoteOnlyView(line);
+    while (!rest.empty()) {
+      const std::size_t end = FindInCode(rest, ',');
+      const std::string_view value = TrimView(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (value.empty()) continue;
+      if (!first.empty()) return {first, value};
+      first = value;
+    }
+  }
+  return {first, std::string_view()};
 }
 
 }  // namespace
@@ -115,6 +155,12 @@
   // Read past the end as an empty line; valid until the next call.
   const auto lineAt = [&](int AIndex) { return AIndex < count ? CutCodeLine(AIndex, cut) : std::string_view(); };
   const auto commented = [](std::string_view ALine) { return std::string("//").append(ALine); };
+  // The values sharing a line with a brace; a brace without any adds nothing.
+  const auto addBracedValues = [this](std::string_view ALine) {
+    const std::string_view values = ValuesInsideBraces(ALine);
+    if (TrimView(RemoveNoteOnlyView(values)).empty()) return;
+    EnumValueList.Add(FixNote(WithoutTrailingMacros(values, Declarator::Named)));
+  };
   ExtractOCEnum(std::string(lineAt(0)), *this);
 
   for (int i = 1; i < count; ++i) {
@@ -129,11 +175,16 @@
         EnumValueList.Add(commented(lineAt(i)));
       } while (!Contains(lineAt(i), "*/") && i < count - 1);
     } else if (const std::string_view code = RemoveNoteOnlyView(line); Contains(code, ";")) {
+      if (Contains(code, "}")) addBracedValues(code);
       const std::string name = ClosingLineName(code);
       if (!name.empty() && !StartsWith(name, "NS_ENUM_AVAILABLE")) EnumTypeName = name;
-    } else if (const std::string_view trimmed = TrimView(line); !trimmed.empty() && !StartsWith(trimmed, "{")) {
+    } else if (const std::string_view trimmed = TrimView(line); StartsWith(trimmed, "#")) {
       // A preprocessor line is no value, and its words are no macros to cut.
-      EnumValueList.Add(FixNote(StartsWith(trimmed, "#") ? line : WithoutTrailingMacros(line, Declarator::Named)));
+      EnumValueList.Add(FixNote(line));
+    } else if (StartsWith(trimmed, "{") || Contains(code, "}")) {
+      addBracedValues(line);
+    } else if (!trimmed.empty()) {
+      EnumValueList.Add(FixNote(WithoutTrailingMacros(line, Declarator::Named)));
     }
   }
   NameIfUnnamed();
@@ -141,12 +192,9 @@
 
 void TOCEnumStruct::NameIfUnnamed() {
   if (EnumValueList.Empty() || !EnumTypeName.empty()) return;
-  if (const auto [first, second] = FirstTwoValueLines(EnumValueList); second != nullptr) {
-    const std::string shared = SharedBeginning(*first, *second);
-    if (CharCount(shared) > 1) {
-      EnumTypeName = Trim(shared);
-      if (CharCount(EnumTypeName) < 2) EnumTypeName.clear();
-    }
+  if (const auto [first, second] = FirstTwoValues(EnumValueList); !second.empty()) {
+    const std::string_view shared = TrimView(SharedBeginning(first, second));
+    if (CharCount(shared) > 1) EnumTypeName = shared;
   }
   if (EnumTypeName.empty()) UnnamedNumber = ConversionState().UnkownEnumIndex++;
 }
